The fault test kills a process after a random delay of up to 400 ms, but it does not tell whether the request was still running at that moment. On a fast machine a case can pass with no request interrupted, and the delay range is fixed. Let QVT_FAULT_DELAY_MS set the longest delay drawn, with 400 as the default, and print the value in use beside the seed. A case that runs all its rounds should report how many kills came mid-request. Failures checked after a kill should show the delay and whether it hit.

The test draws a delay from a uniform distribution over 0 to 400 ms, waits, and sends SIGKILL to the victim. The only check on the interrupted request itself is that WaitChild does not return -2, which means that the request hung until the limit. A request that finished normally before the signal passes that check just as well as one that was cut off. The round then proves only that ordinary requests work, and the output does not reveal it.

The cause is that 400 is a constant, while the duration of a request depends on the machine and the build. Take a client query that ends after 150 ms and a drawn delay of 213 ms. Today the signal goes to a child that has already exited and not yet been reaped, WaitChild returns its ordinary exit code, and the round counts as one of the kills announced in the first line. With my change the same round is recorded as a miss, and it does not add to the number printed at the end.

Two things are needed together: a count that shows the misses, and a way to act on it. For the second, QVT_FAULT_DELAY_MS fits beside QVT_FAULT_ROUNDS and QVT_FAULT_SEED. It follows the rule that the rounds already have: a positive number is taken, and anything else gives the default. Since two settings now share that rule, I move it into one small function, PositiveFromEnvironment. It keeps atoi, so each value of QVT_FAULT_ROUNDS gives the same number of rounds as before. The seed keeps its own parsing, because it is unsigned and 0 is a valid seed.

To decide whether a kill hit, I use Alive from the road's header, which treats a zombie as ended. That matters here, because a finished request stays a zombie until WaitChild reaps it, and a plain kill with signal 0 would still succeed on it. I ask about both the request and the victim. The provider, the driver and the service can outlive the request, so a living victim alone does not mean that any work was interrupted. Conversely, a victim that is already gone cannot be killed in the middle of anything. For the cases where the victim is the request itself, the second question is redundant but harmless.

The exit status from WaitChild is an alternative, since -1 means that a signal ended the child. It works only where the victim is the request. When the provider or the service dies, the client ends by itself with some exit code, and that code does not tell whether the kill interrupted it. Asking just before the signal covers both kinds in the same way. A request can still end between the question and the signal, so the count can be slightly too high, which is good enough for a report.

I do not turn the count into an assertion. Whether a random delay lands inside a request depends on the machine's speed, so requiring a hit would make a sound program fail now and then. The number is there for whoever runs the test: if it reads 0 of 3, a smaller QVT_FAULT_DELAY_MS is the obvious next step. With the variable set to 50, delays come from 0 to 50 ms; with it unset, or set to 0 or to a word, the range stays 0 to 400 and a given seed draws the same delays as today.

Repeating a run now takes both the seed and the longest delay, so the first line prints both under their variable names. A failed assertion leaves the test before the final line, so the total is missing exactly when a round goes wrong. For that reason a second SCOPED_TRACE after the kill gives the drawn delay and the outcome for that round. It says "drawn" because the compiler case waits only a quarter of the delay, which the file's opening comment now mentions.

The existing checks and their order stay as they are. What remains to verify by hand is the reporting: a very large QVT_FAULT_DELAY_MS should produce mostly misses, and a small one should raise the count. A value of several seconds also lengthens each round, since the delay is really slept, but that is the choice of the person who sets it.

@@ -4,7 +4,9 @@
 // request succeeds and the setting holds its value from before or after the interrupted write; once the road
 // is idle nothing of it runs any more (the killed provider's driver included) and no announcement or socket
 // of a dead process is left, and the repository opens. QVT_FAULT_ROUNDS sets the kills per case (default 3),
-// QVT_FAULT_SEED the random points (printed).
+// QVT_FAULT_SEED the random points (printed), QVT_FAULT_DELAY_MS the longest delay drawn before a kill (default
+// 400; the MOF compiler is killed after a quarter of the delay drawn). A case that ran all its rounds prints how
+// many of its kills came while the request still ran; a failure after a kill tells it for that kill.
 #include "settings_road.h"
 
 #include <sys/stat.h>
@@ -31,6 +33,13 @@
     {Victim::kDriver, "driver mid-request"},         {Victim::kService, "service mid-method"},
     {Victim::kCompiler, "mofcomp mid-installation"},
 };
+
+// The positive number an environment variable gives; `otherwise` when it is unset or gives none.
+int PositiveFromEnvironment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    const int number = text != nullptr ? std::atoi(text) : 0;
+    return number > 0 ? number : otherwise;
+}
 
 class FaultRoad : public SettingsRoadTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
@@ -104,14 +113,17 @@
 
 TEST_P(FaultRoad, TheNextRequestSucceedsAndNothingIsLeft) {
     const FaultCase fault = GetParam();
-    const char* rounds_text = std::getenv("QVT_FAULT_ROUNDS");
-    const int rounds = rounds_text != nullptr && std::atoi(rounds_text) > 0 ? std::atoi(rounds_text) : 3;
+    const int rounds = PositiveFromEnvironment("QVT_FAULT_ROUNDS", 3);
+    const int longest_delay_ms = PositiveFromEnvironment("QVT_FAULT_DELAY_MS", 400);
     const char* seed_text = std::getenv("QVT_FAULT_SEED");
     const unsigned seed = seed_text != nullptr ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10))
                                                : static_cast<unsigned>(Clock::now().time_since_epoch().count());
-    std::printf("%s: %d kills, QVT_FAULT_SEED=%u\n", fault.name, rounds, seed);
+    // Both are needed to draw the same delays again.
+    std::printf("%s: %d kills, QVT_FAULT_SEED=%u QVT_FAULT_DELAY_MS=%d\n", fault.name, rounds, seed,
+                longest_delay_ms);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delay_ms(0, 400);
+    std::uniform_int_distribution<int> delay_ms(0, longest_delay_ms);
+    int hits = 0;  // kills that came while the request still ran
     Prepare("desktop", 300);
 
     std::string value = Value();
@@ -147,7 +159,13 @@
             break;
         }
         ASSERT_GT(victim, 0) << "nothing to kill";
+        // Asked right before the kill: when the request or the victim has ended by itself, nothing is interrupted.
+        const bool hit = Alive(request) && Alive(victim);
         kill(victim, SIGKILL);
+        if (hit) ++hits;
+        SCOPED_TRACE("delay drawn: " + std::to_string(delay.count()) + " ms, " +
+                     (hit ? "the kill came while the request ran"
+                          : "the kill came after the request or the victim had ended"));
         // The interrupted request ends by itself, whatever it answers (the victim's own wait reaps it).
         int ended = WaitChild(request, 60s);
         ASSERT_NE(ended, -2) << "the interrupted request hung";
@@ -178,6 +196,7 @@
             return;
         }
     }
+    std::printf("%s: %d of %d kills came while the request still ran\n", fault.name, hits, rounds);
     EXPECT_EQ(LeftWhenIdle(), std::vector<std::string>{});
     Result schema = Wmi({"class", "QVPROV_BIOSEnumeration"});
     EXPECT_EQ(schema.code, 0) << "the repository opens: " << schema.err;
